BuildBranch can show a record outside the group it belongs to. When groups name each other as parents in a loop, a camera or subgroup listed before them lands at the top level, and its own group then shows it neither among its children nor in its online/total counts. When two groups share a number, the records below that number go to whichever group is built first, not to the first listed one. Records should stay below their own parent group in both cases. A loop should still open at its first listed group, with every record shown once.

BuildBranch works in two passes today. It puts each record either into childrenOf, keyed by the parent's group number, or into top. It then builds everything in top depth first, and finally walks the whole list again and adds any record that is not yet in placed. That last pass exists for loops of groups, because no member of a loop is in top and so nothing leads to it.

The trouble is in what the last pass accepts. It asks only whether a record has been placed, not whether the record is part of the loop. A camera inside a looped group is just as unplaced as the group itself. If the camera comes earlier in the list, it is added at the top level before its group has been looked at. When the group is built a moment later, Make finds the camera in placed and skips it.

Take three records in this order: an online camera with parentGroup 1, group A with number 1 and parent 2, and group B with number 2 and parent 1. All three have a known parent, so top stays empty. The last pass adds the camera first, at the top level. It then adds A, which skips the camera and takes B. The tree shows A with (0/0), B with (0/0) below it, and the camera beside A. If the list held A first, the camera would sit inside A and A would show (1/1). So the same records give two different trees, depending only on their order.

This matters beyond appearance. The header describes DevicesBelow as what connecting a group opens, and it collects devices from the finished nodes. In the example, connecting A would open nothing, although the camera names A as its parent. The header also promises the top level only to records whose parent is missing or that would close a loop, and this camera is neither.

Shared group numbers show the same weakness. The groups map uses emplace, so it keeps the first listed group for a number, but that choice serves only to decide whether a parent exists. The children are filed by the number itself, and Make hands them to whichever group with that number it reaches first. Suppose X has number 5 and parent 7, Y has number 5 and no parent, Z has number 7 and no parent, and an online camera has parent 5. Y is at the top level and is built before Z, so Y takes the camera, even though X comes first in the list.

Both faults have one cause: a record's place is a by-product of the order in which nodes are built. I therefore want to settle every place before any node exists. Each record gets a pointer to its parent group record, taken from the groups map, or nullptr for the top level. Loops are then opened on those pointers, and only afterwards does the builder make nodes from a structure that is known to be a tree.

A smaller remedy would be to restrict the last pass to groups. That fixes the camera but not a subgroup that merely hangs below a loop, which would still be lifted out when it is listed early. It also leaves the shared numbers as they are. The question to ask is whether climbing from a group through its parents leads back to that same group, and it is easiest to ask on parent pointers.

The climb has to end even when the starting group is outside the loop it runs into. I keep a set of the groups passed, and I stop at the first repeated one or at the top level. Only meeting the starting group itself counts as being in a loop. Each group makes its own climb, so the cost grows with the number of groups times their depth. That is probably small for a device list, and I prefer it to a marking scheme that would be harder to read.

Going through the records in list order decides which member of a loop is lifted. The first listed member finds itself in the loop, and its parent pointer becomes nullptr. When a later member climbs, it reaches the top level, so it keeps its parent. Without shared numbers, this is the same group that the last pass lifts today, because that pass also takes the first unplaced member in list order. Opening a loop only removes a link and so cannot create another loop, which means the recursion in Make ends without a visited set.

For the first example the new result is as follows. The camera is filed below A. A climbs to B and back to itself, so it is lifted. B climbs to A and then to the top level, so it stays below A. The tree has A with (1/1) at the top, holding B with (0/0) and the camera. The root count is 1/1 both before and after, since the camera was always counted once. In the second example the camera goes below X, so X and Z both show (1/1) and Y shows (0/0).

The top level can now be built exactly like the inside of a group. Today Make and the add lambda each carry the same rule for counting: a group contributes the devices below it, and a device contributes itself. One member function that makes the nodes below a given parent, with nullptr for the top level, serves both and leaves the counting rule in one place. It takes the two counters by reference because Node and BranchView are separate types with the same two fields.

Some details should stay put. A group that names its own number as parent goes to the top level directly, and I keep that check. It also covers a group that shares its number with an earlier group and names that number as its parent. Groups lifted out of loops are appended after the ordinary top-level records, as they are today, so the stable sort leaves groups of the same name in their present order. SortNodes and the root text need no change.

The new structure relies on each record pointer occurring once in the list. The present code already shows a pointer twice if it is passed twice at the top level, and a DeviceList owns its records through unique_ptr, so this is probably safe for every caller. The signature of BuildBranch and the types it returns do not change, so the device list dialog and the loop play dialog call it as before.

Tests should pin down the camera listed before its looped groups, checking both its position and the (1/1) text of A. A second case needs a subgroup with a camera hanging below a loop and listed first, to show that it stays with its parent and that the climb ends. A third should cover two groups with one number where the first listed is nested and the second is at the top level. In each case DevicesBelow on the whole branch should return every camera exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of device and group records into the tree the device panel shows. Records are
  * linked to parent groups by group number. They are built depth first into nodes with texts,
- * images and online/total counts, then sorted level by level. A visited set keeps every record in
- * one place even when groups form a loop. Helpers flatten a node back into its devices and test a
+ * images and online/total counts, then sorted level by level. The place of each record is settled
+ * before any node is made: a loop of groups is opened at its first listed group, and all other
+ * records stay below their own parent. Helpers flatten a node back into its devices and test a
  * record against the search text.
  */
 #include "app/DeviceTreeModel.h"
@@ -77,14 +78,18 @@
 
 namespace {
 
+// The group record that each record stands below; nullptr is the top level.
+using ParentMap = std::map<const DeviceInfo*, const DeviceInfo*>;
+// The records directly below each group record; the nullptr key holds the top level.
+using ChildMap = std::map<const DeviceInfo*, std::vector<const DeviceInfo*>>;
+
+// Makes nodes from places that are already settled. childrenOf must be free of loops, since Make
+// descends without looking back.
 struct Builder {
     Branch branch;
-    std::map<int32_t, std::vector<const DeviceInfo*>> childrenOf;  // by parent group number
-    std::set<const DeviceInfo*> placed;
-
-    Node Make(const DeviceInfo* record) {
-        // Marked before descending, so a child that leads back to this record is skipped.
-        placed.insert(record);
+    ChildMap childrenOf;
+
+    Node Make(const DeviceInfo* record) const {
         Node node;
         node.record = record;
         if (!record->isGroup) {
@@ -93,27 +98,33 @@
             return node;
         }
         node.image = kImageGroup;
-        auto it = childrenOf.find(record->groupNumber);
-        if (it != childrenOf.end()) {
-            for (const DeviceInfo* child : it->second) {
-                if (placed.count(child)) {
-                    continue;  // a loop of groups: shown where first reached
-                }
-                Node c = Make(child);
-                // A subgroup adds the devices counted below it; the subgroup itself is not
-                // counted.
-                if (child->isGroup) {
-                    node.online += c.online;
-                    node.total += c.total;
-                } else {
-                    node.online += child->IsOnline() ? 1 : 0;
-                    node.total += 1;
-                }
-                node.children.push_back(std::move(c));
-            }
-        }
+        node.children = MakeChildren(record, node.online, node.total);
         node.text = GroupText(*record, node.online, node.total);
         return node;
+    }
+
+    // Makes the nodes directly below parent (nullptr: the top level) and adds the devices at or
+    // below them to online and total.
+    std::vector<Node> MakeChildren(const DeviceInfo* parent, int& online, int& total) const {
+        std::vector<Node> nodes;
+        auto it = childrenOf.find(parent);
+        if (it == childrenOf.end()) {
+            return nodes;
+        }
+        nodes.reserve(it->second.size());
+        for (const DeviceInfo* child : it->second) {
+            Node node = Make(child);
+            // A subgroup adds the devices counted below it; the subgroup itself is not counted.
+            if (child->isGroup) {
+                online += node.online;
+                total += node.total;
+            } else {
+                online += child->IsOnline() ? 1 : 0;
+                total += 1;
+            }
+            nodes.push_back(std::move(node));
+        }
+        return nodes;
     }
 };
 
@@ -128,10 +139,45 @@
     }
 }
 
+// Whether climbing from a group through its parents leads back to the group itself.
+bool IsInLoop(const DeviceInfo* group, const ParentMap& parentOf) {
+    // A group that only hangs below a loop climbs into it without ever meeting itself, so the
+    // climb also ends at the first group it passes twice.
+    std::set<const DeviceInfo*> passed;
+    const DeviceInfo* above = parentOf.at(group);
+    while (above != nullptr && passed.insert(above).second) {
+        if (above == group) {
+            return true;
+        }
+        above = parentOf.at(above);
+    }
+    return false;
+}
+
+// Files every record below its parent and opens each loop of groups by lifting its first listed
+// group to the top level.
+ChildMap GroupByParent(const std::vector<const DeviceInfo*>& records, ParentMap parentOf) {
+    ChildMap childrenOf;
+    std::vector<const DeviceInfo*> lifted;
+    for (const DeviceInfo* r : records) {
+        if (r->isGroup && IsInLoop(r, parentOf)) {
+            // Example: groups A and B name each other as parent. A comes first and loses its
+            // parent here; B then climbs to the top level through A and stays below it.
+            parentOf[r] = nullptr;
+            lifted.push_back(r);
+        } else {
+            childrenOf[parentOf.at(r)].push_back(r);
+        }
+    }
+    // Lifted groups follow the records that belong at the top level anyway.
+    std::vector<const DeviceInfo*>& top = childrenOf[nullptr];
+    top.insert(top.end(), lifted.begin(), lifted.end());
+    return childrenOf;
+}
+
 }  // namespace
 
 BranchView BuildBranch(const std::vector<const DeviceInfo*>& records, Branch branch) {
-    Builder b{branch, {}, {}};
     std::map<int32_t, const DeviceInfo*> groups;
     for (const DeviceInfo* r : records) {
         if (r->isGroup && r->groupNumber != 0) {
@@ -140,42 +186,17 @@
             groups.emplace(r->groupNumber, r);
         }
     }
-    std::vector<const DeviceInfo*> top;
+    ParentMap parentOf;
     for (const DeviceInfo* r : records) {
-        // A group naming itself as parent would be its own child and never reached, so it goes to
-        // the top level.
+        // A group naming its own number as parent goes to the top level, also when an earlier
+        // group has the same number.
         bool hasParent = r->parentGroup != 0 && groups.count(r->parentGroup) &&
                          !(r->isGroup && r->groupNumber == r->parentGroup);
-        if (hasParent) {
-            b.childrenOf[r->parentGroup].push_back(r);
-        } else {
-            top.push_back(r);
-        }
-    }
+        parentOf[r] = hasParent ? groups.at(r->parentGroup) : nullptr;
+    }
+    const Builder builder{branch, GroupByParent(records, std::move(parentOf))};
     BranchView view;
-    auto add = [&](const DeviceInfo* r) {
-        Node n = b.Make(r);
-        if (r->isGroup) {
-            view.online += n.online;
-            view.total += n.total;
-        } else {
-            view.online += r->IsOnline() ? 1 : 0;
-            view.total += 1;
-        }
-        view.children.push_back(std::move(n));
-    };
-    for (const DeviceInfo* r : top) {
-        add(r);
-    }
-    // Records inside a loop of groups were reached by nobody: show them at
-    // the top level rather than lose them.
-    for (const DeviceInfo* r : records) {
-        // Example: groups A and B naming each other as parent both land in childrenOf and neither
-        // in top; the first one reached here is added and places the other beneath it.
-        if (!b.placed.count(r)) {
-            add(r);
-        }
-    }
+    view.children = builder.MakeChildren(nullptr, view.online, view.total);
     SortNodes(view.children);
     view.rootText = RootText(branch, view.online, view.total);
     return view;
